Destroying a body also removes its joints, but the bodies at their other ends are not woken. If such a body is asleep when its support is destroyed, it stays hanging in the air until something else wakes it. `destroyJoint` already wakes both ends, so the two ways of losing a joint give different results.

When a body is destroyed, each body that was jointed to it should wake, including one that was put to sleep by a call. The body being destroyed need not be woken. Creating a joint and calling `destroyJoint` should behave as they do today.

There are two ways for a joint to disappear. `destroyJoint` removes one joint by its id, and `destroyJointsOf` removes all the joints that have a given body at either end. `destroyJointsOf` is what the body code calls with a body, which is probably the path behind `destroyBody`, since the public interface says that joints go with either body.

The two ways differ in one respect. `destroyJoint` takes the constraint out of the Bullet world, calls `activate(true)` on the rigid body at each end and then erases the record. `destroyJointsOf` takes the constraint out and erases the record, but it activates nothing. The body at the far end of the joint gets no signal that it has lost its support.

The comment in `destroyJoint` already explains why this matters: a sleeping body that the joint held up would otherwise stay hanging where it was. Bullet does not integrate gravity for a sleeping body, and removing a constraint does not wake the bodies that it tied together. The same reasoning applies when the joint goes because its other body goes. The cause is simply that `destroyJointsOf` lacks the wake-up.

Take a lamp that hangs from a beam by one hinge, where the lamp is `body`, the beam is `connected` and both have fallen asleep. With the present lines, destroying the beam makes the loop match on `connected == &body`, remove the constraint and erase the record. The lamp is still asleep afterwards, so `isSleeping` returns true for it, and after the next step it has neither moved nor gained any velocity.

With the new lines, the same call finds the lamp as the other end of that joint and activates it before the record is erased. `isSleeping` returns false for the lamp straight away. If gravity is 10 metres per second squared and the step is the default 0.02 seconds, the lamp is moving down at about 0.2 metres per second after one step, as it would be if `destroyJoint` had been called on the hinge.

The loop therefore has to know which end is the other one. The body passed in may be stored as the joint's `body` or as its `connected`, depending on how the joint was described. A small helper returns `connected` when the given body is `body`, and returns `body` otherwise. This is only correct for a joint that has the given body at one of its ends, so the loop makes that check first, and the comment on the helper states the condition.

A joint to the world has a null `connected`. When its only body is destroyed, the other end is null and there is nothing to wake. The same null case already appears in `addJoint` and in `destroyJoint`, where each tests `connected` before it calls `activate`. Adding a third copy of that test is not attractive, so I put it in a single helper that accepts a null pointer and does nothing for it, and all three functions use that helper.

I considered waking both ends in `destroyJointsOf`, which would copy `destroyJoint` exactly. The body passed in is the one whose joints are being stripped, most likely because it is about to be destroyed, so waking it serves no purpose. Leaving it alone also means that the function touches nothing of that body beyond what it touches today.

Another option is to collect the ids of the matching joints and call `destroyJoint` for each of them. That would share more code, but `destroyJoint` belongs to `PhysicsWorld` while `destroyJointsOf` belongs to `Impl`, which would have to call back into its owner. It would also look up each id again in a map that the loop is already walking, and it would wake the departing body as well. Sharing the small helpers is the lighter choice.

A chain of bodies deserves a thought. If a middle link is destroyed, it has a joint on each side, so the loop visits both joints and wakes both neighbours. Links further along are not activated here. They are still tied to a neighbour that is now awake, and Bullet groups bodies joined by constraints into islands and wakes the sleeping members of an island that has an active one. Walking the whole chain in this file would repeat work that Bullet does during the next step.

If two joints tie the same pair of bodies, the partner is activated twice, which is harmless because `activate(true)` only sets the active state and resets the deactivation timer. The argument `true` forces the activation for kinematic bodies too, just as it does in the present calls. A body that a caller has explicitly put to sleep is also woken when its partner is destroyed. That is a visible difference, but it matches what `destroyJoint` does, and the body really has lost a constraint.

Order matters inside the loop. The reference to the joint record is valid only until `erase`, so the constraint removal and the wake-up both have to come before it, and the iterator then takes the value that `erase` returns. I also turn the condition around, so that a joint that does not involve the body is skipped at the top. This leaves the removal steps in a straight line, in the same order as in `destroyJoint`.

In `addJoint` and `destroyJoint` the helper changes only how the calls are written. Both ends are still activated with `true`, the first body before the connected one, and a missing connected body is still skipped. The comment at the top of the file describes both ways of removal, so it should also say who gets woken, including the exception for the body whose joints are being removed.

A test should join two dynamic bodies, put both to sleep, destroy one and check that the other is awake and falls over the next steps. It should run once with the destroyed body as `body` and once with it as `connectedBody`, because the two cases take different branches when the other end is chosen. A third case should destroy the only body of a joint to the world and check that `hasJoint` becomes false. A sleeping body with no joint to the destroyed one, and not touching it, should stay asleep, which guards against waking too much.

@@ -3,7 +3,9 @@
  * call lets jointEnds check the ids and work out the joint's frame in each body, builds the
  * constraint from these and passes it to addJoint, which registers and stores it. The joints map
  * owns the constraint while the Bullet world holds a plain pointer, so both ways of removal take
- * it out of the world before erasing the record.
+ * it out of the world before erasing the record. A joint that comes or goes wakes the bodies at its
+ * ends, so that they react to it. The one exception is a body that loses all its joints at once in
+ * destroyJointsOf: there only the bodies at the other ends are woken.
  */
 #include "engine/physics/physics_world_impl.h"
 
@@ -16,6 +18,25 @@
     btVector3 axis(0.0f, 0.0f, 0.0f);
     axis[index] = 1.0f;
     return axis;
+}
+
+// Wakes the body at one end of a joint. A null pointer stands for the world, which has nothing to
+// wake. The activation is forced, so it reaches kinematic bodies too.
+void wake(const BodyRecord* body) {
+    if (body) {
+        body->rigidBody->activate(true);
+    }
+}
+
+// Whether the body is at either end of the joint.
+bool joins(const JointRecord& joint, const BodyRecord& body) {
+    return joint.body == &body || joint.connected == &body;
+}
+
+// The end of the joint across from the given body, null when that is the world. The body must be
+// at one of the joint's ends (see joins).
+const BodyRecord* otherEnd(const JointRecord& joint, const BodyRecord& body) {
+    return joint.body == &body ? joint.connected : joint.body;
 }
 
 } // namespace
@@ -43,25 +64,28 @@
     world->addConstraint(record->constraint.get(), /*disableCollisionsBetweenLinkedBodies=*/true);
     // Bullet does not solve constraints between sleeping bodies, so both ends are woken for the
     // new joint to act.
-    body.rigidBody->activate(true);
-    if (connected) {
-        connected->rigidBody->activate(true);
-    }
+    wake(&body);
+    wake(connected);
     const JointId id = record->id;
     joints.emplace(id, std::move(record));
     return id;
 }
 
-// Matches the body at either end, so that no constraint is left pointing at its rigid body. erase
-// returns the next iterator, which keeps the loop valid.
+// Matches the body at either end, so that no constraint is left pointing at its rigid body. The
+// body itself is not woken, only those it was joined to. erase returns the next iterator, which
+// keeps the loop valid.
 void PhysicsWorld::Impl::destroyJointsOf(const BodyRecord& body) {
     for (auto it = joints.begin(); it != joints.end();) {
-        if (it->second->body == &body || it->second->connected == &body) {
-            world->removeConstraint(it->second->constraint.get());
-            it = joints.erase(it);
-        } else {
+        const JointRecord& joint = *it->second;
+        if (!joins(joint, body)) {
             ++it;
+            continue;
         }
+        world->removeConstraint(joint.constraint.get());
+        // As in destroyJoint, a sleeping body that hung from this one has to start falling. The
+        // record is gone after erase, so this comes first.
+        wake(otherEnd(joint, body));
+        it = joints.erase(it);
     }
 }
 
@@ -122,12 +146,11 @@
     if (found == impl_->joints.end()) {
         return;
     }
-    impl_->world->removeConstraint(found->second->constraint.get());
+    const JointRecord& joint = *found->second;
+    impl_->world->removeConstraint(joint.constraint.get());
     // A sleeping body that the joint held up would otherwise stay hanging where it was.
-    found->second->body->rigidBody->activate(true);
-    if (found->second->connected) {
-        found->second->connected->rigidBody->activate(true);
-    }
+    wake(joint.body);
+    wake(joint.connected);
     impl_->joints.erase(found);
 }
 
